When an invariant breaks in the key input fuzz target, the report gives only the text of the condition. It does not say which column of the status row differed, what the time left and minutes used were, where the cursor stood, or how long the returned line was, so a saved input has to be replayed in a debugger to learn basic facts. Checks that compare values should also report those values on standard error before the abort. What is checked must stay the same, and passing inputs should print nothing extra.

The checks in `Visit::Check`, in `Call` and around the `ProgramEnd` handler all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That is enough for a plain flag such as `!term::LocalEchoOff`, where the broken condition already tells the whole story. It is poor for comparisons, because the operands are exactly what the person reading the report needs, and the process is gone once the message is out.

The status row check shows this best. It compares 80 cells in a loop, but the message has the literal text `x - 1` in it, so it does not even name the column that failed. A wrong attribute in one cell looks the same as a row showing an entirely different page. The row as redrawn is not kept either, so I need to store it next to `status_row`. With both rows at hand, the report can give the first differing column, the character and attribute on each side, and the two rows as text.

I want this in one small macro, `FUZZ_CHECK_VALUES`, which takes the condition and a printf-style format with its arguments. If the condition is false, it prints the values and then hands the same condition to `FUZZ_CHECK`, so the usual line with its position and the abort still come from one place. A function would have to work out its arguments before the call, and for the status row that means building two strings for each of the 80 columns on a passing run. The macro evaluates the arguments only on failure, which matters in a fuzz target where speed counts. Changing `FUZZ_CHECK` itself would touch the other targets for a need that belongs to this one.

The macro tests a broken condition twice, so the condition must have no side effects. The conditions I move over are comparisons and simple reads. The check on `term::DoorGetKey()` is different: its condition consumes a key, and the only value it could report is `term::kNoKey`. It therefore stays with plain `FUZZ_CHECK`, as does the local echo flag.

Take the time account. Suppose `time_account_` is 30003, `TimeLeft` is 2 and the minutes used word still holds 30000. Today the report is just the condition, with neither operand. With the new check it first says "time left 2 and minutes used 30000, together not 30003", which points at a minute taken off without being counted as used. The sum has the same integer type as before, since the word read from the record promotes to `int` anyway.

Line input gains in the same way. `text` starts as "left over", which is nine characters. If `term::InputLine` returned it untouched for a `max_length` of 5, the present message would say only that `text.size() <= max_length` failed. The new one adds "9 characters where at most 5 may come back", and the nine is a strong hint that the old text was never cleared. For a digits-only line I keep the position of the first stray byte, so that the report can show the byte in hexadecimal and where it sits. Indexing `text` with that position is safe because it happens only when the position is not `npos`.

Some bytes need care on the way to a terminal. The status row holds code page 437 characters, and raw control bytes would garble the report, so a helper turns anything outside printable ASCII into a dot. The exact values at the differing column are still printed in hexadecimal. The first driver request is read from `fossil_.calls` only when the list is not empty, because the arguments are evaluated only on failure.

The set of accepted states does not change: each comparison keeps its meaning, and the redraw still happens once between the two readings of row 25. I would check this by running the existing corpus, which should give no extra output, and by temporarily inverting one condition at a time to see its message. The inverted status row check is worth trying first, since it has the most arguments and the longest format.

@@ -10,6 +10,7 @@
 // in bits 3-7.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,28 @@
 
 namespace scan = platform::scan;
 
+// FUZZ_CHECK for a condition that does not tell by itself what went wrong: the values behind
+// it, given as for printf, go to standard error first. They are worked out only when it is
+// broken; the condition is then tested twice, so it must have no side effects.
+#define FUZZ_CHECK_VALUES(condition, ...) \
+  do {                                    \
+    if (!(condition)) {                   \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      std::fputc('\n', stderr);           \
+      FUZZ_CHECK(condition);              \
+    }                                     \
+  } while (0)
+
+// A screen row for a report: every byte that is not printable ASCII as a dot.
+std::string RowText(const std::array<platform::Cell, 80>& row) {
+  std::string text;
+  for (const platform::Cell& cell : row) {
+    bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    text += printable ? static_cast<char>(cell.character) : '.';
+  }
+  return text;
+}
+
 // The sysop's extended keys: every hot key that runs headless, the ways out included, and
 // a few that are no hot key. Alt+S and Alt+D open the field editor, which waits on the
 // keyboard itself where no script reaches it, and Alt+J starts a shell: none is typed.
@@ -155,22 +178,38 @@
 void Visit::Check() const {
   platform::TextScreen& screen = platform::Screen();
   const platform::Window& window = screen.GetWindow();
-  FUZZ_CHECK(window.left == 1 && window.top == 1 && window.right == 80 && window.bottom == 24);
-  FUZZ_CHECK(screen.WhereX() >= 1 && screen.WhereX() <= window.Width());
-  FUZZ_CHECK(screen.WhereY() >= 1 && screen.WhereY() <= window.Height());
+  FUZZ_CHECK_VALUES(window.left == 1 && window.top == 1 && window.right == 80 && window.bottom == 24,
+                    "window %d,%d to %d,%d", window.left, window.top, window.right, window.bottom);
+  FUZZ_CHECK_VALUES(screen.WhereX() >= 1 && screen.WhereX() <= window.Width(),
+                    "cursor column %d in a window %d wide", screen.WhereX(), window.Width());
+  FUZZ_CHECK_VALUES(screen.WhereY() >= 1 && screen.WhereY() <= window.Height(),
+                    "cursor row %d in a window %d high", screen.WhereY(), window.Height());
   FUZZ_CHECK(!term::LocalEchoOff);
-  FUZZ_CHECK(term::EscState.size() <= 2);
+  FUZZ_CHECK_VALUES(term::EscState.size() <= 2, "%zu bytes of an ESC sequence kept", term::EscState.size());
   // The status row is up to date: drawing it again changes nothing.
-  std::array<platform::Cell, 80> status_row;
+  std::array<platform::Cell, 80> status_row, redrawn_row;
   for (int x = 1; x <= 80; ++x) status_row[x - 1] = screen.CellAt(x, 25);
   term::DrawStatusLine();
-  for (int x = 1; x <= 80; ++x) FUZZ_CHECK(screen.CellAt(x, 25) == status_row[x - 1]);
+  for (int x = 1; x <= 80; ++x) redrawn_row[x - 1] = screen.CellAt(x, 25);
+  for (int x = 1; x <= 80; ++x) {
+    const platform::Cell &was = status_row[x - 1], &now = redrawn_row[x - 1];
+    FUZZ_CHECK_VALUES(now == was,
+                      "status row column %d: character %02x attribute %02x, redrawn %02x %02x\n  was: %s\n  now: %s", x,
+                      was.character, was.attribute, now.character, now.attribute, RowText(status_row).c_str(),
+                      RowText(redrawn_row).c_str());
+  }
   // A minute off the time left is a minute used, and the sysop's keys move both.
-  FUZZ_CHECK(door::Session.TimeLeft + platform::GetWord(door::ExitInfo.bytes, door::exit_info::kMinutesUsed) ==
-             time_account_);
+  const int used = platform::GetWord(door::ExitInfo.bytes, door::exit_info::kMinutesUsed);
+  FUZZ_CHECK_VALUES(door::Session.TimeLeft + used == time_account_,
+                    "time left %d and minutes used %d, together not %lld", static_cast<int>(door::Session.TimeLeft),
+                    used, static_cast<long long>(time_account_));
   // With no caller the driver is never asked anything.
-  if (!door::Session.RemoteActive) FUZZ_CHECK(fossil_.calls.empty());
-  if (term::PagingOn) FUZZ_CHECK(term::LineCount < term::PageLength);
+  if (!door::Session.RemoteActive)
+    FUZZ_CHECK_VALUES(fossil_.calls.empty(), "%zu driver requests with no caller, the first AH=%02x AL=%02x",
+                      fossil_.calls.size(), fossil_.calls.front().ah, fossil_.calls.front().al);
+  if (term::PagingOn)
+    FUZZ_CHECK_VALUES(term::LineCount < term::PageLength, "%d lines counted on a page of %d", term::LineCount,
+                      term::PageLength);
 }
 
 void Call(fuzz::FuzzInput& in, const Visit& visit) {
@@ -182,8 +221,13 @@
       bool digits_only = (header & 16) != 0;
       std::string text = "left over";
       term::InputLine(text, max_length, (header & 4) != 0, (header & 8) != 0, digits_only);
-      FUZZ_CHECK(text.size() <= max_length);
-      if (digits_only) FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+      FUZZ_CHECK_VALUES(text.size() <= max_length, "%zu characters where at most %d may come back", text.size(),
+                        max_length);
+      if (digits_only) {
+        size_t stray = text.find_first_not_of("0123456789");
+        FUZZ_CHECK_VALUES(stray == std::string::npos, "byte %02x at index %zu of a digits-only line",
+                          static_cast<uint8_t>(text[stray]), stray);
+      }
       break;
     }
     case 2:  // lines of output, with the paging prompt between pages
@@ -212,7 +256,7 @@
       Call(in, *visit);
     } catch (const platform::ProgramEnd& end) {
       // Every way out of a visit goes through the door's exit.
-      FUZZ_CHECK(end.ExitCode() == 1);
+      FUZZ_CHECK_VALUES(end.ExitCode() == 1, "the visit ended with exit code %d", end.ExitCode());
       visit.reset();
       visit = std::make_unique<Visit>(settings, in);
     }
